The tests for Contexto leave much of the AoCancelar contract unchecked. Nothing verifies that an expiring deadline runs the actions registered on the context and on its child, that cancelling a context leaves the actions of its parent and sibling alone, that an action runs on the thread that cancelled, or that it may use its own context while running. Moving an Inscricao and cancelling one explicitly are also untested. Callers rely on these actions to kill processes and interrupt transfers, so a regression would be costly. Please cover these cases without loosening the existing checks.

The header of Contexto promises more about AoCancelar than the tests hold it to. It says that a registered action runs once, on the thread that cancelled, outside any lock of the context. It also gives Inscricao a move assignment and a public Cancelar. The code that depends on this is the kind that kills a process or interrupts a transfer, so a broken promise shows up as a leaked process or a hang, not as a wrong value.

The cancellation tree test looks at state only. It cancels trabalho, checks that sessao is still active, and later checks that outro is cancelled while irmao is not. All of those go through Cancelado(), which presumably reads the stored reason. An implementation that kept the flags right but ran the actions of the wrong context would pass these assertions. I want the same scenario to count actions as well, because the tree is already built there and a second copy of it would add nothing.

So I register one action on sessao and one on irmao before anything is cancelled. After trabalho->Cancelar() the sessao counter, daSessao, must be 0. After sessao->Cancelar() it must be 1, and doIrmao must still be 0. The check in the middle matters: if a child's cancellation wrongly ran the parent's action, a single check at the end could still read 1 and hide the mistake. Plain int counters are enough here, since cancellation happens on the test's own thread and the contract says the actions run on that thread too.

The deadline test has a similar gap. With a 20ms deadline on curto, the present lines prove that the reason is PrazoEsgotado and that neto inherits it, but they never ask whether an action fires when nobody calls Cancelar explicitly. That is the case where an action is most useful, because no caller is around to clean up by hand.

This case needs care with threads. The expiry probably happens on a separate clock thread, and a waiter can wake as soon as the reason is set, before the actions have run. Reading a counter right after neto->EsperarCancelamento() would therefore be a race. The test has to wait for the action itself, with a bound so that a missing action fails instead of hanging.

I considered a std::promise or a std::latch for that signal, but either would live on the test's stack while the other thread may still be finishing its call on it. A separate root context does the job with what the class already offers. The action captures the shared_ptr by value and cancels that context, and the test calls Esperar(5s) on it. If the action runs, Esperar returns false. If it never runs, Esperar returns true after 5 s and EXPECT_FALSE fails. I use one signal for curto and one for neto, so a failure says which level lost its action. If the machine is slow and the 20ms pass before the registration, the action should run at once, as it does for any context already cancelled, and the assertion still holds.

For the thread promise, I let a std::jthread cancel the context inside a block, so that the thread is joined before the test reads anything. The action stores its thread id and the cancelling thread stores its own. The two must be equal, and the action's id must differ from that of the test thread. If the action never ran, fioDaAcao would keep its default value, which is not the id of any running thread, so the equality would fail as well.

For the lock promise, the action calls back into the same context. It reads Cancelado(), calls Esperar(60s) and registers another action. Under the contract the first gives true, the second returns false immediately, and the inner action runs on the spot, so aninhada ends at 1. If someone later ran actions while holding the non-recursive std::mutex of the context, this test would most likely deadlock. A hang is a less tidy failure than an assertion, but it is still a clear signal, and running the whole thing on a helper thread with a timeout would complicate the test for little gain.

For Inscricao, the interesting risk is the moved-from object. Its destructor calls Cancelar(), so a move assignment that left the old id and pointer in place would silently unregister the action when the source goes out of scope. I move the registration into guardada, which outlives the block where the source dies, and expect movida to be 1 after cancellation. In the same test I call Cancelar() directly on a second registration and expect its counter, cancelada, to stay at 0. Its destructor then calls Cancelar() again, so the repeated call is exercised too.

I leave out one tempting case, which is assigning over an Inscricao that already holds a live registration. The old action ought to be dropped, but whether that happens at the assignment or only when the source dies depends on how operator= is written, and the header does not say. The default-constructed guardada avoids that question. I also do not assert which reason wins when a manual cancellation and a deadline compete, because the header does not state that either.

No production code has to change, and the existing assertions stay as they are. The only extra include is utility, for std::move. The new expectations follow from the header's comments and declarations, but the implementation behind them still has to be checked by running the suite, ideally under a thread sanitizer as well, given the deadline and jthread cases.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace verbeta {
 namespace {
@@ -19,15 +20,22 @@
   auto sessao = Contexto::Filho(raiz);
   auto trabalho = Contexto::Filho(sessao);
   auto irmao = Contexto::Filho(raiz);
+  int daSessao = 0, doIrmao = 0;
+  auto a = sessao->AoCancelar([&] { ++daSessao; });
+  auto b = irmao->AoCancelar([&] { ++doIrmao; });
 
   trabalho->Cancelar();
   EXPECT_TRUE(trabalho->Cancelado());
   EXPECT_FALSE(sessao->Cancelado());
+  EXPECT_EQ(daSessao, 0);
 
   auto outro = Contexto::Filho(sessao);
   sessao->Cancelar();
   EXPECT_TRUE(outro->Cancelado());
   EXPECT_FALSE(irmao->Cancelado());
+  // The actions follow the same rule as the state: only the cancelled subtree runs them.
+  EXPECT_EQ(daSessao, 1);
+  EXPECT_EQ(doIrmao, 0);
   EXPECT_FALSE(raiz->Cancelado());
   // A cancelled descendant also reports the reason through Verificar, as TipoErro::Cancelado.
   EXPECT_EQ(outro->Verificar().error().tipo(), TipoErro::Cancelado);
@@ -39,6 +47,12 @@
   auto raiz = Contexto::Raiz();
   auto curto = Contexto::ComPrazo(raiz, 20ms);
   auto neto = Contexto::Filho(curto);
+  // The actions may still be running when a waiter wakes, so each one signals through a context
+  // of its own, captured by value.
+  auto avisoCurto = Contexto::Raiz();
+  auto avisoNeto = Contexto::Raiz();
+  auto a = curto->AoCancelar([avisoCurto] { avisoCurto->Cancelar(); });
+  auto b = neto->AoCancelar([avisoNeto] { avisoNeto->Cancelar(); });
   // Esperar returns false once the context is cancelled, so the 20 ms deadline must fire long
   // before the 5 s bound.
   EXPECT_FALSE(curto->Esperar(5s));
@@ -48,6 +62,9 @@
   // Cancelado.
   neto->EsperarCancelamento();
   EXPECT_EQ(neto->Verificar().error().tipo(), TipoErro::PrazoEsgotado);
+  // The deadline runs the actions too, on curto and on its child.
+  EXPECT_FALSE(avisoCurto->Esperar(5s));
+  EXPECT_FALSE(avisoNeto->Esperar(5s));
   EXPECT_FALSE(raiz->Cancelado());
 }
 
@@ -84,6 +101,53 @@
   EXPECT_EQ(vezes, 2);
 }
 
+TEST(Contexto, AcaoRodaNoFioQueCancelou) {
+  auto ctx = Contexto::Raiz();
+  std::thread::id fioDaAcao, fioQueCancelou;
+  auto a = ctx->AoCancelar([&] { fioDaAcao = std::this_thread::get_id(); });
+  {
+    // Joined at the end of the block, so both ids can be read safely below.
+    std::jthread cancelador([&] {
+      fioQueCancelou = std::this_thread::get_id();
+      ctx->Cancelar();
+    });
+  }
+  EXPECT_EQ(fioDaAcao, fioQueCancelou);
+  EXPECT_NE(fioDaAcao, std::this_thread::get_id());
+}
+
+TEST(Contexto, AcaoPodeUsarOProprioContexto) {
+  auto ctx = Contexto::Raiz();
+  bool cancelado = false, esperou = true;
+  int aninhada = 0;
+  // Actions run outside the context's lock; if they did not, these calls would deadlock.
+  auto a = ctx->AoCancelar([&] {
+    cancelado = ctx->Cancelado();
+    esperou = ctx->Esperar(60s);
+    auto b = ctx->AoCancelar([&] { ++aninhada; });
+  });
+  ctx->Cancelar();
+  EXPECT_TRUE(cancelado);
+  EXPECT_FALSE(esperou);
+  EXPECT_EQ(aninhada, 1);
+}
+
+TEST(Contexto, InscricaoMovidaContinuaValendoECanceladaNaoRoda) {
+  auto ctx = Contexto::Raiz();
+  int movida = 0, cancelada = 0;
+  Contexto::Inscricao guardada;
+  {
+    // Destroying the moved-from a must not undo the registration now held by guardada.
+    auto a = ctx->AoCancelar([&] { ++movida; });
+    guardada = std::move(a);
+  }
+  auto b = ctx->AoCancelar([&] { ++cancelada; });
+  b.Cancelar();
+  ctx->Cancelar();
+  EXPECT_EQ(movida, 1);
+  EXPECT_EQ(cancelada, 0);
+}
+
 TEST(Contexto, FilhoDestruidoSaiDaListaDoPai) {
   auto raiz = Contexto::Raiz();
   // Each child is destroyed at once; cancelling raiz afterwards must still run its one action
